The activity report prints cost and sales amounts in fields of fourteen columns. An amount of a billion or more does not fit there with its commas, so it prints with a "%" in front and runs past its field. In the cost summary it also pushes the following amounts out from under their headings.

Such an amount should stay in its field, without the commas, when its sign, digits and cents take no more than fourteen columns. This should hold in detail lines, totals and the cost summary. Amounts that fit today, and amounts too long even without commas, should print as they do now.

The amounts of this report go through masks built from "###,###,###.##". That is eleven positions before the point, two of them taken by commas, then the point and two digits: fourteen columns. The largest amount it can hold is 999,999,999.99. The rule of the mask formatter is that a value too wide for its field is written whole after a "%", so nothing is lost, but the text is longer than the mask and the layout no longer holds.

In a detail line the cost starts at column 74. A cost of 1,234,567,890.12 is sixteen characters with its commas, and the "%" makes it seventeen, so it occupies columns 74 to 90 where an ordinary cost ends at 87. Its decimal point stands in column 88 instead of 85. The acquisition date at column 92 still finds its place, but the cost no longer lines up with the lines above and below it, and the "%" reads like a fault to anyone who does not know the convention.

The sales price is closer to trouble because it starts at column 116 of a 132-column line. The same amount there fills columns 116 to 132 exactly. With one more digit, 12,345,678,901.00 needs eighteen characters with the "%", and its last character probably lands on the next printed line, since the channel ends a line each time it is full. entry() still counts only kDetailLine for it, so the page count falls behind as well.

The cost summary suffers most visibly, because its four amounts share one mask that starts at column 28. Take a beginning cost of 1,500,000,000.00, acquisitions of 300 and dispositions of 200, which end at 1,500,000,100.00. The first field grows from fourteen to seventeen characters, so the acquisitions field starts at column 52 instead of 49 and the ending cost at 94 instead of 91. The headings above do not move with them. Sums are the amounts most likely to pass a billion, so this is the line where it matters most.

The commas are what uses up the room. Without them the same fourteen columns hold eleven digits and the cents, which reaches 99,999,999,999.99, and the point stays in the same column. So I add kPlainAmountMask, "###########.##", and use it only for an amount that does not fit kAmountMask. With it the cost above prints as one blank followed by 1234567890.12, in columns 74 to 87. A static_assert keeps the two masks at the same width, because the whole layout depends on that.

A wider mask with commas is the obvious alternative, but it would move every amount in every report, and at column 116 there are only seventeen columns left. Printing whole dollars would also save room, but it drops the cents from a total that people reconcile against detail lines. Leaving out the commas keeps the full value and touches only those amounts that overflow today.

To decide which mask applies, I could compare the amount with fixed limits. That is easy to get wrong: 999,999,999.995 rounds up to a billion, and a minus sign takes a position of its own, so negative amounts need a different limit. I prefer to ask the formatter itself. fits() formats the amount with formatUsing and compares the length of the text with the length of the mask; an overflow is always longer because of the "%". Rounding and sign are then judged by the same code that prints the amount.

This formats each amount one extra time, and up to three times in all for a large one. The report prints one or two amounts per detail line, so I accept that in exchange for having no limits to maintain. The text of a normal amount is fourteen characters, short enough that std::string usually stores it without an allocation.

Two of the masks hold more than one field, so they can no longer be fixed strings. For the totals I reduce kCountMask to the part before the cost, which is 21 characters and therefore puts the cost at column 74 when the line starts at 53. totals() appends the mask of its own cost. For the cost summary, summaryMask() joins one mask per amount with the seven blanks that separate them now and closes with the single blank that ends the present mask. When all amounts fit with commas, both joined strings equal the masks used today character for character, so ordinary reports come out the same.

Choosing per amount and not per line means that a summary can show 1500000000.00 next to 300.00, or next to 25,000.00 with its comma. I think that is right: the smaller amounts remain as readable as before, and all of them stand under their headings. An amount that does not fit even without commas goes back to kAmountMask and prints with its "%" as it does now. Nothing better is possible in fourteen columns without losing digits.

The moveTo and masked pair occurs three times for single amounts, so I put it into printAmount(), which takes the column and the amount. It is a free function in the unnamed namespace, as are the mask helpers, so the class declaration stays as it is. The code that drives the printer calls beginSection(), sectionTotal(), costSummary() and the others exactly as before, and the amounts added to the page count do not change.

Tests should pin the boundary on both sides. 999,999,999.99 keeps its commas, and 1,000,000,000.00 prints as 1000000000.00 with its point in column 85 of the detail line. A negative pair belongs there too, -99,999,999.99 and -100,000,000.00. A disposition with a sales price of 12,345,678,901.00 should stay on one line and end at column 129. The summary example above should have its four fields at columns 28, 49, 70 and 91, and a cost of 100,000,000,000.00 should still show the "%". The one thing I want to confirm is that the formatter accepts a long run of "#" with a point and no commas; its stated rule covers that.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "activity/asset_activity.h"
 #include "activity/report_pages.h"
@@ -24,14 +27,53 @@
 namespace field = records::master1;
 
 constexpr std::string_view kAmountMask = "###,###,###.##";
-constexpr std::string_view kCountMask = "Count: #####         ###,###,###.##";
-constexpr std::string_view kSummaryMask =
-    "###,###,###.##       ###,###,###.##       ###,###,###.##       ###,###,###.## ";
+// For amounts whose digits leave no room for the commas: the same columns, with the point in the
+// same place, hold up to 99999999999.99.
+constexpr std::string_view kPlainAmountMask = "###########.##";
+static_assert(kPlainAmountMask.size() == kAmountMask.size(), "both amount masks fill the same columns");
+
+// What a line of totals prints before its cost. The line starts at column 53, so these 21 columns
+// put the cost at 74, under the costs of the detail lines.
+constexpr std::string_view kCountMask = "Count: #####         ";
+static_assert(kCountMask.size() == 74 - 53, "the total stands under the costs it adds up");
+// The blanks between two amounts of the cost summary.
+constexpr std::string_view kSummaryGap = "       ";
 
 // The second line of the column headings, and the cost summary's.
 constexpr Piece kColumnHeadings2[] = {{2, "NO."}, {8, "L"}, {79, "VALUE"}, {94, "DATE"}, {105, "DATE"}, {113, "S"}};
 constexpr Piece kSummaryHeadings1[] = {{30, "BEGINNING"}, {49, "CURRENT YEAR"}, {71, "CURRENT YEAR"}, {95, "ENDING"}};
 constexpr Piece kSummaryHeadings2[] = {{32, "COST"}, {49, "ACQUISITIONS"}, {71, "DISPOSITIONS"}, {96, "COST"}};
+
+// Whether the amount stays within the columns of a mask of one field. A value too wide for its
+// field is written whole after a "%", so its text is longer than the mask. Asking the formatter
+// also settles the sign and an amount that only rounding makes too wide.
+bool fits(std::string_view mask, long double amount) {
+  return formatUsing(mask, amount).size() <= mask.size();
+}
+
+// The mask for one amount: with commas where they fit, else without. An amount too wide for both
+// keeps the commas and its "%".
+std::string_view amountMask(long double amount) {
+  if (!fits(kAmountMask, amount) && fits(kPlainAmountMask, amount)) return kPlainAmountMask;
+  return kAmountMask;
+}
+
+// The mask of the cost summary's line. Each amount has its own choice of mask, so a large one
+// does not take the commas from the others.
+std::string summaryMask(std::span<const long double> amounts) {
+  std::string mask;
+  for (const long double amount : amounts) {
+    if (!mask.empty()) mask += kSummaryGap;
+    mask += amountMask(amount);
+  }
+  mask += ' ';
+  return mask;
+}
+
+void printAmount(PrinterChannel& channel, int column, long double amount) {
+  channel.moveTo(column);
+  channel.masked(amountMask(amount), amount);
+}
 
 }  // namespace
 
@@ -149,8 +191,7 @@
   channel_.text(asset.text(field::userField1));
   channel_.moveTo(52);
   channel_.text(asset.text(field::userField2));
-  channel_.moveTo(74);
-  channel_.masked(kAmountMask, cost);
+  printAmount(channel_, 74, cost);
   channel_.moveTo(92);
   channel_.text(ActivityDate(static_cast<float>(asset.number(field::acquisitionDate))).printed());
   if (phase_ == Phase::Dispositions) {
@@ -162,8 +203,7 @@
     channel_.text(ActivityDate(static_cast<float>(asset.number(field::disposalDate))).printed());
     channel_.moveTo(113);
     channel_.text(asset.text(field::disposalCode));
-    channel_.moveTo(116);
-    channel_.masked(kAmountMask, sales);
+    printAmount(channel_, 116, sales);
   }
   channel_.endLine();
   pages_.count(page_lines::kDetailLine);
@@ -172,10 +212,11 @@
 void ReportPrinter::totals(int count, const ExactSum& cost, const ExactSum& sales) {
   channel_.moveTo(53);
   const long double values[] = {static_cast<long double>(count), cost.value()};
-  channel_.masked(kCountMask, values);
+  std::string mask(kCountMask);
+  mask += amountMask(values[1]);
+  channel_.masked(mask, values);
   if (phase_ == Phase::Dispositions) {
-    channel_.moveTo(116);
-    channel_.masked(kAmountMask, sales.value());
+    printAmount(channel_, 116, sales.value());
   }
   channel_.endLine();
   channel_.endLine();
@@ -231,7 +272,7 @@
   channel_.endLine();
   channel_.moveTo(28);
   const long double values[] = {beginningCost.value(), acquisitionsCost.value(), sectionCost_.value(), ending.value()};
-  channel_.masked(kSummaryMask, values);
+  channel_.masked(summaryMask(values), values);
   channel_.endLine();
   pages_.count(page_lines::kCostSummary);
 }
